The console writer tests check the loss of lines only when standard output overflows. Also cover a standard error with more lines waiting than the queue allows: the excess is dropped and counted, and a waiting output line still arrives. Otherwise a broken error limit goes unnoticed.

The first test's expected list holds the output lines `first`, `a`, `b` and `c`, the notice `Tessaloon: 2 lines dropped`, and a single error line. Only output lines overflow there, and the refusal test deals with a different failure. `ConsoleWriter` promises its capacity per stream, so the limit on `ConsoleStream::err` is a promise of its own that these checks leave open. A writer that queued error lines without any limit, or dropped them silently, could still produce the list in the first test.

I mirror the first scenario with the streams swapped instead of adding more error lines to it. If both streams overflowed in one test, the expectation would depend on whether the two losses are reported as one sum or as two notices, and I have no basis for fixing that. With only error lines overflowing, the count is unambiguous. `StoppableStream` already blocks whichever stream is written first, so it can be used as it is.

The order of the steps matters. The test posts `first` to standard error and calls `wait_until_stuck`, so that this line is already in the blocked write and takes none of the three places. Then `a` to `e` go to standard error: `a`, `b` and `c` fit, while `d` and `e` are dropped. After that, `output` goes to standard output. Once the stream is let go, the expected sequence is `first`, the notice with a count of 2, `a`, `b`, `c` and finally `output`. A writer without an error limit would write `d` and `e` and give no notice, so the comparison would fail. A writer with one limit shared by both streams would lose `output` as well, and the comparison would catch that too.

The notice itself goes to standard error, the stream that overflowed, so the test also pins down that a full error queue does not swallow the report of its own loss. I expect the notice ahead of the waiting lines, as in the first test; the writer probably treats both streams alike here. The comment at the top describes the tests by their order, so it has to mention the new second test and call the refusal test the third.

@@ -2,7 +2,8 @@
  * Checks that a console writer with a limited queue neither holds up its caller nor lets one
  * failing stream stop the other. The first test blocks the write function, posts more than fits
  * and, after the release, compares the lines, their order and the notice of the loss. The second
- * lets the function refuse one stream and expects the other's line to arrive.
+ * does the same with too many lines for standard error. The third lets the function refuse one
+ * stream and expects the other's line to arrive.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,26 @@
   EXPECT_EQ(stream.written(), expected);
 }
 
+TEST(ConsoleWriter, ErrorLinesHaveALimitOfTheirOwnAndTheirLossIsCounted) {
+  StoppableStream stream;
+  ConsoleWriter writer(
+      [&](ConsoleStream which, std::string_view text) { return stream.write(which, text); }, 3);
+  writer.post(ConsoleStream::err, "first\n");
+  stream.wait_until_stuck();
+
+  // d and e find the three error places taken; the output line has places of its own.
+  writer.post(ConsoleStream::err, "a\nb\nc\nd\ne\n");
+  writer.post(ConsoleStream::out, "output\n");
+  stream.let_go();
+  ASSERT_TRUE(writer.drain(60s));
+
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"err", "first\n"}, {"err", "Tessaloon: 2 lines dropped\n"},
+      {"err", "a\n"},     {"err", "b\n"},
+      {"err", "c\n"},     {"out", "output\n"}};
+  EXPECT_EQ(stream.written(), expected);
+}
+
 TEST(ConsoleWriter, ARefusingStreamLosesItsLinesAndTheOthersGoOn) {
   std::vector<std::string> written;
   ConsoleWriter writer(
